The COM tests do not cover the interfaces that the browser's host operations merely pass along: IDataObject, IDropTarget, IOleInPlaceUIWindow, IOleInPlaceFrame, IOleInPlaceActiveObject and IOleCommandTarget. Five of their identifiers differ in the first field alone, so one wrong digit makes one interface answer for another, and no test would notice. IOleInPlaceFrame is also the one interface two steps away from IUnknown, and looking up its parent is untested. Please pin down the registry texts of all six, that neighbouring identifiers stay distinct, and that lookup reaches the parent interface but not a child the object lacks. Program behaviour stays as it is.

The identifier table compares a binary constant with a registry text that is typed independently, which is a good way to catch a wrong digit. The rows around IOleClientSite cover IOleControl, IUnknown and IDispatch, all of them interfaces that our objects implement or call. The interfaces that host operations only pass along have no row: IDataObject, IDropTarget, IOleInPlaceUIWindow, IOleInPlaceFrame, IOleInPlaceActiveObject and IOleCommandTarget. Their constants are typed by hand like the others, so they can be wrong in the same way.

The risk is higher for these than for most constants. The first fields of five of them are 0x10E, 0x122, 0x115, 0x116 and 0x117, and everything after the first field is the same. IOleClientSite, at 0x118, sits right beside them. A slip of one digit therefore need not produce an identifier that nobody knows. It can produce the identifier of a neighbour, and a lookup then succeeds with the wrong interface.

Suppose the constant of IOleInPlaceFrame read 0x00000115. Today the table has no row for it, so the table still passes. With the new row, GuidToString gives "{00000115-0000-0000-C000-000000000046}" while the expected text is "{00000116-0000-0000-C000-000000000046}", and the case named IOleInPlaceFrame fails. That points straight at the constant to mend.

The second gap is in the lookup. Each interface names its direct parent as Base, and QueryInterface follows that chain until it reaches IUnknown. Most interfaces get there in one step, but IOleInPlaceFrame goes through IOleInPlaceUIWindow first. An object that implements only one-step interfaces never shows whether the middle of a chain is answered, because the sole ancestor it can be asked for is IUnknown.

If Base in IOleInPlaceFrame were IUnknown by mistake, a frame would still answer to its own identifier and to IUnknown, and the classes would still compile. Only a request for IOleInPlaceUIWindow would fail, with E_NOINTERFACE. I want a test that makes exactly this request, since the C++ inheritance and the Base alias are two separate statements that can drift apart.

For the identifiers I put the six rows into the existing parameterised table and do not start a separate suite. The lambda already names each case after its interface, and the comparison is the same. These interfaces have no IID_ alias of their own, so the rows use the Iid member of each struct, which is the very value that Query and InterfaceCast use.

The rows alone would catch a wrong digit, but a text copied from a wrong constant would hide it. So I also compare the neighbours with each other. The new Guid test takes six identifiers, the five neighbours and IID_IOleClientSite, and checks each ordered pair: IsEqualIID must be true exactly when both references name the same array element. With the mistaken 0x115 above, the pair of window and frame compares equal at two different addresses, and the check fails with both registry texts in its message.

The same loop states why the first field matters. It copies one identifier, gives the copy the other's Data1 and expects the two to be equal. For IDropTarget and IDataObject the copy starts as 0x122, becomes 0x10E and then matches in every byte. A wrong digit in Data2, Data3 or Data4 of any of the six breaks this check. IOleCommandTarget stays out of the loop, because its later fields differ and its table row is enough.

For the lookup I need objects that implement the in-place interfaces. IOleInPlaceFrame and IOleInPlaceUIWindow declare no operations beyond those of IUnknown, and the counting base implements these, so CountedFrame and CountedWindow need no bodies at all. Reusing CountedControl is no option, because its interface is IOleControl, which has IUnknown as its direct parent. TComCounted suits stack objects: it counts references and deletes nothing.

The ComPtr test then works through the reference count. A fresh CountedFrame has a count of 1, and the pointer held raises it to 2. Querying for IOleInPlaceUIWindow must give a pointer to the same object and raise the count to 3. Casting that window pointer back to IOleInPlaceFrame must succeed, because the object decides what it offers, not the static type of the pointer. The temporary result is released at the end of the statement, so the count is 3 again.

The opposite direction matters just as much. A CountedWindow is not a frame, so Query for IOleInPlaceFrame must be empty and InterfaceCast must raise EIntfCastError. The count stays at 2, one for the object and one for the pointer. This guards against a lookup that matches parent and child in both directions, which would hand out a pointer of a type the object does not have.

Multiple interfaces add another question, namely which part of the object answers. TFrameWithTarget lists IDropTarget first and IOleInPlaceFrame second. A request for IUnknown must yield the IDropTarget part, as the first listed one, while a request for IOleInPlaceUIWindow has to pass over that part and yield an address within the second. The test compares p with the result of the matching static_cast, and it also checks that the two parts have different addresses, since otherwise the comparison would prove little. IOleInPlaceActiveObject, only one digit away from the frame, must be refused and must clear p.

There is one more edge case in Offers. It receives the requested identifier and not the part that would answer, so withholding IOleInPlaceUIWindow must refuse that request and still allow one for IOleInPlaceFrame. Someone might expect the child to vanish together with its parent, so it is worth stating as a check. The three earlier successes bring the count to 4, the refused requests leave it there, and this last success makes it 5. Four releases leave the creator's reference, and a fifth returns 0 and deletes the object.

I give this object its own test and leave AnswersEachInterfaceAndItsBasesWithTheRightPart alone, because the counts there belong to the queries it makes, and extra ones would shift them. The new object also needs no flag for its destruction, since the zero returned by the last Release says enough here. Nothing else has to change: the new cases use only what the COM headers already declare, and each expected value follows from those declarations.

@@ -35,6 +35,17 @@
         GuidCase{"IOleControl", IID_IOleControl, "{B196B288-BAB4-101A-B69C-00AA00341D07}"},
         GuidCase{"IUnknown", IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
         GuidCase{"IDispatch", IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+        // The interfaces that the host operations only pass along.
+        GuidCase{"IDataObject", IDataObject::Iid, "{0000010E-0000-0000-C000-000000000046}"},
+        GuidCase{"IDropTarget", IDropTarget::Iid, "{00000122-0000-0000-C000-000000000046}"},
+        GuidCase{"IOleInPlaceUIWindow", IOleInPlaceUIWindow::Iid,
+                 "{00000115-0000-0000-C000-000000000046}"},
+        GuidCase{"IOleInPlaceFrame", IOleInPlaceFrame::Iid,
+                 "{00000116-0000-0000-C000-000000000046}"},
+        GuidCase{"IOleInPlaceActiveObject", IOleInPlaceActiveObject::Iid,
+                 "{00000117-0000-0000-C000-000000000046}"},
+        GuidCase{"IOleCommandTarget", IOleCommandTarget::Iid,
+                 "{B722BCCB-4E68-101B-A2BC-00AA00404770}"},
         GuidCase{"IOleClientSite", IID_IOleClientSite, "{00000118-0000-0000-C000-000000000046}"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -47,6 +58,23 @@
     EXPECT_FALSE(IsEqualGUID(other, IID_IDocHostUIHandler));
     // The two host interfaces differ only in Data1.
     EXPECT_FALSE(IsEqualIID(IID_IDocHostShowUI, IID_IDocHostUIHandler));
+}
+
+TEST(Guid, NeighbouringIdentifiersDifferInTheFirstFieldAlone) {
+    const IID ids[] = {IDataObject::Iid,      IDropTarget::Iid,
+                       IOleInPlaceUIWindow::Iid, IOleInPlaceFrame::Iid,
+                       IOleInPlaceActiveObject::Iid, IID_IOleClientSite};
+    for (const IID &a : ids) {
+        for (const IID &b : ids) {
+            // Equal only to itself: two entries with the same value would make one interface
+            // answer for the other.
+            EXPECT_EQ(IsEqualIID(a, b), &a == &b) << GuidToString(a) << " and " << GuidToString(b);
+            // Once the first field agrees, nothing is left to tell the two apart.
+            IID patched = b;
+            patched.Data1 = a.Data1;
+            EXPECT_TRUE(IsEqualIID(patched, a)) << GuidToString(b);
+        }
+    }
 }
 
 TEST(Hresult, SuccessIsTheSignBitClear) {
@@ -109,6 +137,11 @@
     HRESULT FreezeEvents(BOOL) override { return S_OK; }
 };
 
+// A frame extends a window, which extends IUnknown. Neither adds operations of its own, so the
+// counting base already completes both classes.
+class CountedWindow : public TComCounted<IOleInPlaceUIWindow> {};
+class CountedFrame : public TComCounted<IOleInPlaceFrame> {};
+
 TEST(ComPtr, HoldsExactlyOneReferenceWhileAlive) {
     // The count starts at 1 for the object itself. It lives on the stack, and that first reference
     // keeps the count from reaching zero when the pointers let go.
@@ -141,6 +174,27 @@
     // returns to 2.
     EXPECT_TRUE(InterfaceCast<IOleControl>(control));
     EXPECT_EQ(object.RefCount(), 2u);
+}
+
+TEST(ComPtr, QueryReachesTheParentInterfaceButNoMissingChild) {
+    CountedFrame frame;
+    ComPtr<IOleInPlaceFrame> held(&frame);
+    // The window lies between the frame and IUnknown, so the lookup has to answer for the middle
+    // of the chain as well as for its ends.
+    ComPtr<IOleInPlaceUIWindow> window = held.Query<IOleInPlaceUIWindow>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window.Get(), static_cast<IOleInPlaceUIWindow *>(&frame));
+    EXPECT_EQ(frame.RefCount(), 3u);
+    // The object decides what it offers, not the type of the pointer, so the way back works too.
+    EXPECT_TRUE(InterfaceCast<IOleInPlaceFrame>(window));
+    EXPECT_EQ(frame.RefCount(), 3u);
+
+    // A window that is no frame must not pass for one.
+    CountedWindow plain;
+    ComPtr<IOleInPlaceUIWindow> only(&plain);
+    EXPECT_FALSE(only.Query<IOleInPlaceFrame>());
+    EXPECT_THROW(InterfaceCast<IOleInPlaceFrame>(only), EIntfCastError);
+    EXPECT_EQ(plain.RefCount(), 2u);
 }
 
 TEST(TaskAllocator, BlocksKnowTheirSizeAndAreCounted) {
@@ -214,6 +268,18 @@
     bool &FGone;
 };
 
+// A heap object whose second interface has a parent other than IUnknown.
+class TFrameWithTarget : public TComObject<IDropTarget, IOleInPlaceFrame> {
+public:
+    bool WithholdWindow = false;
+
+protected:
+    // Holds back the parent's identifier only; the frame's own is not affected.
+    bool Offers(REFIID riid) const override {
+        return riid != IOleInPlaceUIWindow::Iid || !WithholdWindow;
+    }
+};
+
 TEST(ComObject, AnswersEachInterfaceAndItsBasesWithTheRightPart) {
     bool gone = false;
     auto *object = new TTwoFaced(gone);
@@ -251,4 +317,36 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ComObject, FindsAnInheritedInterfaceOnALaterPart) {
+    auto *object = new TFrameWithTarget;
+    void *p = nullptr;
+    // Both parts lead to IUnknown; the first listed one answers.
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IUnknown *>(static_cast<IDropTarget *>(object)));
+    // Only the second part has a window among its bases.
+    ASSERT_EQ(object->QueryInterface(IOleInPlaceUIWindow::Iid, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IOleInPlaceUIWindow *>(object));
+    ASSERT_EQ(object->QueryInterface(IOleInPlaceFrame::Iid, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IOleInPlaceFrame *>(object));
+    EXPECT_NE(static_cast<void *>(static_cast<IOleInPlaceFrame *>(object)),
+              static_cast<void *>(static_cast<IDropTarget *>(object)));
+    EXPECT_EQ(object->RefCount(), 4u);
+
+    // One digit away from the frame's identifier, and not offered. p still holds the frame here.
+    EXPECT_EQ(object->QueryInterface(IOleInPlaceActiveObject::Iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+
+    // Withholding goes by the identifier asked for, so the child stays available.
+    object->WithholdWindow = true;
+    EXPECT_EQ(object->QueryInterface(IOleInPlaceUIWindow::Iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(object->RefCount(), 4u);
+    ASSERT_EQ(object->QueryInterface(IOleInPlaceFrame::Iid, &p), S_OK);
+    EXPECT_EQ(object->RefCount(), 5u);
+
+    // The four queried references first, then the one from creation.
+    for (int i = 0; i < 4; ++i)
+        object->Release();
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 } // namespace
